A cop or raider on foot always heads for the spot where the player's car is at that moment. Against a moving car the figure therefore trails behind it, and a car that crosses its path is easily missed. When the car held by the round object is more than 15 m away and driving, the figure should head for a place further along the car's course where it can hope to meet it. A parked car, a car within 15 m and a car that outruns the figure should still be approached directly, and figures should keep running while the car is far off.

Update passes goal->position() to SetDestination on every frame in which the figure is not held, has found its goal and is on the navigation mesh. The figure thus follows a curve that always points at the car's present place. For a parked car that is the shortest way, but for a moving one it gives away whatever advantage the figure has from its position. A figure standing beside a road runs towards the point the car is just leaving, and ends up behind it.

The information for something better is already within reach. GameManager holds playerRB next to playerTransform, and its comments say that both belong to the same car. Rigidbody::velocity() is in world-space metres per second, and runSpeed is the speed of the figure when it runs. Together with the two positions, these are enough to work out where the two can meet if the car keeps its course.

I prefer the real meeting time to a fixed number of seconds of lead. A fixed lead is too long for a car heading straight at the figure and too short for one that crosses far out. The condition is that the car's position after t seconds lies speed times t away from the figure. Squared, this is a quadratic in t, and its smallest positive solution is the earliest meeting.

With a as the difference of the squared speeds, half as the dot product of the offset and the car's velocity, and c as the squared distance, that solution can be written as c / (sqrt(half² − a·c) − half). This form does not divide by a, so a car driving exactly at runSpeed needs no branch of its own. If half is large, rounding could bring the denominator to zero, but the result is then infinite and the cap on the lead time takes care of it.

Two situations have no meeting point. If the car is at least as fast as the figure and is not coming nearer, the time is 0 and the figure goes straight at the car, as it does today. If the car is approaching but passes too quickly, the discriminant is negative. I then take −half / a, the moment at which the squared gap is smallest. It agrees with the exact solution where the discriminant reaches zero, so the destination does not jump between the two cases.

Take a figure at the origin with runSpeed 12 and a car at (0, 0, 30) driving at (0, 0, −20). At present the destination is (0, 0, 30). With the calculation, a is 256, half is −600 and c is 900, so the root is 360 and t is 900 / 960 = 0.9375 s. The car covers 18.75 m in that time, and the destination becomes (0, 0, 11.25), which is exactly the distance the figure runs at 12 m/s.

For a crossing car, put it at (0, 0, 28.8) with a velocity of (7.2, 0, 0). The present destination is (0, 0, 28.8). The meeting time comes to 3 s, so the new destination is (21.6, 0, 28.8). That point is 36 m from the figure, or three seconds of running. If the same car drove away along z at 20 m/s, a and half would both be positive, and the destination would remain the car itself.

Leading should stop near the car, because contact is what matters there and a small steering movement would throw the aim off. kRunBeyond is the natural limit, since a figure further out than that is meant to run anyway, which also justifies using runSpeed in the calculation. Cutting the lead off sharply at 15 m would make the destination jump sideways, so I let it grow from zero at 15 m to its full length at 25 m. At 20 m, half of it applies.

A player rarely drives straight for long, so I cap the prediction at 3 s. I also drop any lead shorter than 1 m, so that a parked car whose body jitters slightly is still approached directly. Heights are ignored for both the offset and the velocity, because a car in mid-jump would otherwise push the aim point into the air or under the road.

The aim point can lie off the navigation mesh even when the car is on it, for instance past a bend. SetDestination reports this by returning false, a result that Update ignores today. I try the full lead first, then half of it, and finally the car's own position. The last resort is the same call that is made now, so a failed prediction should not leave the figure worse off than before.

The end of Update has to change as well. It reads remainingDistance() to decide on arrived and on refilling runTime, and that only makes sense while the path ends at the car. In the head-on example the path to the new destination is about 11.25 m, below the limit of 15, although the car is 30 m away. Without a correction the figure would drop to a walk once its timer ran out, just when it should be hurrying.

I therefore have the step that sets the destination tell whether it chose a point ahead of the car. Because a lead exists only when the car is more than 15 m away, that answer alone is enough to count the way as long, clear arrived and refill runTime. When the figure heads directly for the car, the tests on the remaining distance give the same results as today, including the infinite length when there is no path.

The goal is not certain to be the round object's car. It may have been found by the "Player" tag, or it may come from the registered myGoal field. Using playerRB with another object's position would mix two different things, so I use the body only when getPlayerTransform() returns the same transform as the goal. Otherwise, or when there is no body, the figure chases directly. The header cannot grow with this, so the calculation belongs in file-local functions that take plain values.

Tests should pin down the destination for the head-on and crossing examples on an open mesh, and check that a parked car, a car at 15 m or closer and a faster car driving away all give the car's own position. One more should keep a head-on car far away but its aim point within 15 m, and check that runTime is refilled to 3 and arrived is false. A case with the full aim point off the mesh would cover the fallback. How far SetDestination searches for a nearby mesh point still has to be checked before choosing the coordinates for it.

@@ -2,11 +2,14 @@
  * Sends a figure on foot after the player's car until something kills it. Start caches the
  * components and looks for the player, and a repeated call goes on looking until one is found.
  * Update then either holds the figure still or refreshes its destination, speed and clip, with
- * runTime deciding between walking and running. Contacts, shots, hits and Kill all end in die,
+ * runTime deciding between walking and running. The destination is the car itself when it is
+ * near, parked or too fast to be met, and otherwise a point ahead of it on its present course.
+ * Contacts, shots, hits and Kill all end in die,
  * which swaps the figure for a ragdoll and raises an alarm only when killedByPlayer is set.
  */
 #include "opponents/WalkerCop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation.h"
@@ -43,7 +46,17 @@
 namespace {
 constexpr float kStandingSpeed = 0.5f;
 constexpr float kArriveDistance = 2;
+// Also the distance beyond which a figure may aim ahead of the car. Nearer than this it goes
+// straight for the car, so a lead exists only where the figure is meant to run.
 constexpr float kRunBeyond = 15;
+// The lead grows from nothing at kRunBeyond to its full length this many metres further out, so
+// the destination does not jump when the car crosses the limit.
+constexpr float kLeadFade = 10;
+// The longest stretch of driving, in seconds, that is predicted. The car seldom keeps its course
+// for longer.
+constexpr float kMaxLeadTime = 3;
+// A lead of fewer metres than this is dropped, so the jitter of a parked car does not count.
+constexpr float kMinLead = 1;
 constexpr float kRun = 3;
 }  // namespace
 
@@ -94,6 +107,56 @@
     }
 }
 
+namespace {
+// Seconds until a figure running at `speed` can meet a car that keeps its velocity. `toCar` leads
+// from the figure to the car and must not be zero. They meet at the time t for which
+//     |toCar + carVelocity * t| = speed * t
+// and squaring both sides gives a * t^2 + 2 * half * t + c = 0. The result is the smallest
+// positive solution, or 0 when the car can only be followed.
+float meetingTime(Vector3 toCar, Vector3 carVelocity, float speed) {
+    const float a = carVelocity.sqrMagnitude() - speed * speed;
+    const float half = Vector3::Dot(toCar, carVelocity);
+    const float c = toCar.sqrMagnitude();
+    // At least as fast as the figure and not coming nearer.
+    if (a >= 0 && half >= 0) return 0;
+    const float discriminant = half * half - a * c;
+    // The car comes nearer but passes too fast to be met. This is the moment at which the figure
+    // misses it by the least; a is positive here, because c is.
+    if (discriminant < 0) return -half / a;
+    // Written without a division by a, so a car exactly as fast as the figure needs no special
+    // case. A car 30 m off that comes straight on at 20 m/s is met by a runner at 12 m/s after
+    // 900 / (360 + 600) = 0.94 s.
+    return c / (std::sqrt(discriminant) - half);
+}
+
+// How far ahead of the car a figure at `from` should aim. Zero means straight at the car, which
+// is also the answer when the car has no known body.
+Vector3 leadAhead(Vector3 from, Vector3 car, const Rigidbody* body, float speed) {
+    if (!body) return Vector3{};
+    Vector3 toCar = car - from;
+    Vector3 velocity = body->velocity();
+    // Heights are left out, or a car in mid-jump would pull the aim point off the ground.
+    toCar.y = 0;
+    velocity.y = 0;
+    const float beyond = toCar.magnitude() - kRunBeyond;
+    if (beyond <= 0) return Vector3{};
+    const float time = std::min(meetingTime(toCar, velocity, speed), kMaxLeadTime);
+    const Vector3 lead = velocity * (time * Mathf::Clamp01(beyond / kLeadFade));
+    return lead.sqrMagnitude() < kMinLead * kMinLead ? Vector3{} : lead;
+}
+
+// Sets the destination and returns true when it lies ahead of the car, false when it is the car.
+bool headFor(NavMeshAgent* agent, Vector3 car, Vector3 lead) {
+    if (lead.sqrMagnitude() > 0) {
+        // The full lead may end off the mesh, past a bend for instance, where half of it does not.
+        for (const float share : {1.0f, 0.5f})
+            if (agent->SetDestination(car + lead * share)) return true;
+    }
+    agent->SetDestination(car);
+    return false;
+}
+}  // namespace
+
 void WalkerCop::Update() {
     GameManager* gm = GameManager::Instance.get();
     // Stands before the hold test, so a raider woken here can already move in this frame.
@@ -109,7 +172,14 @@
     agent->updatePosition = true;
     agent->updateRotation = true;
     agent->isStopped = false;
-    if (Transform* goal = myGoal.get(); playerFound && goal && agent->isOnNavMesh()) agent->SetDestination(goal->position());
+    bool leading = false;
+    if (Transform* goal = myGoal.get(); playerFound && goal && agent->isOnNavMesh()) {
+        const Vector3 car = goal->position();
+        // The goal may also come from the tag or from scene data. The round object's body says
+        // nothing about such a goal, so it is then chased directly.
+        const Rigidbody* body = gm && gm->getPlayerTransform() == goal ? gm->playerRB.get() : nullptr;
+        leading = headFor(agent, car, leadAhead(transform()->position(), car, body, runSpeed));
+    }
     if (runTime > 0) {
         running = true;
         runTime -= dt;
@@ -126,11 +196,13 @@
         if (a) a->CrossFade(running ? runAnim : walkAnim, running ? 0.4f : 0.3f);
     }
     const float left = agent->remainingDistance();
-    if (std::isinf(left) || left >= kArriveDistance) arrived = false;
-    // Refills the timer while the way is long or its length infinite; the next Update acts on it.
-    // A figure that closes to 14 m runs on for up to 3 s, so it does not flicker between gaits at
-    // the limit.
-    if (std::isinf(left) || left > kRunBeyond) runTime = kRun;
+    // A path to a point ahead of the car can be short while the car is still far off. A lead
+    // exists only beyond kRunBeyond, so it counts as a long way whatever the path measures.
+    const bool longWay = leading || std::isinf(left) || left > kRunBeyond;
+    if (longWay || left >= kArriveDistance) arrived = false;
+    // Refills the timer while the way is long; the next Update acts on it. A figure that closes
+    // to 14 m runs on for up to 3 s, so it does not flicker between gaits at the limit.
+    if (longWay) runTime = kRun;
 }
 
 void WalkerCop::Alert() {
